In the hole labelling code, the rule that a background pixel may be labelled only while it is still unlabelled is tested in three separate places, and the step that labels a pixel and puts it on the flood stack is written out twice. The flood itself does not check its seed, so it relies on its callers to do so. Please simplify this so that the rule and the step each exist once and a flood is safe to start from any pixel of the grid. Hole numbers, hole counts and closed images must stay exactly as they are.

The labeller works on one array, `labels`, in which background pixels start as `kUnlabelled` and get a hole number or `kOutside` when a flood reaches them. Taking a pixel always means the same three things: check that it is still `kUnlabelled`, write the label, and push its index on `pending`. Today that small operation is scattered. `flood` writes and pushes the seed before its loop, then writes and pushes each neighbour inside the loop with the same two statements.

The check is spread even wider. The loop in `flood` tests neighbours, `floodOutsideFrom` tests border pixels, and the numbering loop in `labelHoles` tests every pixel before it calls `flood`. The seed itself is not checked by `flood`, so calling it on an object pixel would overwrite that pixel's label and spread from there. Both present callers do check first, so no result is wrong today, but the precondition is only implied by the phrase "unlabelled background region around `seed`".

I want a single helper, `claim`, that does the check, the write and the push, and says whether it took the pixel. `flood` then claims its seed and returns false when that fails, which turns the precondition into part of its behaviour. With that, `floodOutsideFrom` has no job left, because the border walk can call `flood` with `kOutside` directly. The numbering loop can ask for the label `holes + 1` and increment `holes` only when `flood` returns true.

For `claim` to push, it needs the stack depth. I could pass it by reference from `flood`, but `pending` is already a member and its depth belongs beside it, so I make `depth` a member too. It has to be 0 when the labeller is created, so the initializer in `numberHoles` gets an explicit 0 for it. After that it needs no reset: the loop in `flood` runs until `depth` is 0, so each flood leaves the stack empty for the next one, and a refused seed pushes nothing.

The neighbour array can go at the same time. It puts -1 in the place of a left or right neighbour that would cross a row end, and a later range test filters those entries together with indices above the first row or below the last. I prefer to state each edge condition next to the neighbour it guards: `p >= width` for the one above, `x > 0` and `x + 1 < width` for the sides, and `p + width < width * height` for the one below. These accept exactly the same indices, and I keep the order up, left, right, down, so pixels are pushed in the same sequence.

Take a 3 x 3 image whose only background pixel is the centre, index 4. At present the border walk floods nothing, the numbering loop finds index 4 unlabelled, calls `flood` with label 1, and `holes` ends at 1. With the new form, `flood` with label 1 returns false for indices 0 to 3, so `holes` stays 0 and no number is used up. At index 4 it returns true and `holes` becomes 1. The remaining indices are refused with label 2, and the count is 1 as before.

The corners are the other case worth working through. In a 3 x 3 image that is all background, the flood starts at index 0, where the present array holds -3, -1, 1 and 3, and the range test drops the first two. The new conditions skip the upper and left neighbours and claim 1 and 3. At index 2 the present array holds -1, 1, -1 and 5; the new code considers only 1 and 5. The whole image becomes outside and the count is 0 in both forms.

Nothing changes for users of the image class, so existing tests should pass untouched. Tests that pin this down well would have two separate holes numbered in row-major order, a hole that touches the outside only diagonally, and images one pixel wide or one pixel high, where the side or vertical conditions refuse every neighbour. Background on the last column beside background at the start of the next row would confirm that rows do not join.

@@ -34,28 +34,32 @@
     uint32_t* pending;
     int64_t width;
     int64_t height;
+    int64_t depth; // entries of `pending` in use; 0 between floods
 
-    // Gives `label` to the unlabelled background region around `seed`.
-    void flood(int64_t seed, int32_t label)
+    // Gives `label` to pixel `i` and pushes it when it is still unlabelled;
+    // false, with nothing changed, when it is not.
+    bool claim(int64_t i, int32_t label)
     {
-        int64_t depth = 0;
-        labels[seed] = label;
-        pending[depth++] = static_cast<uint32_t>(seed);
+        if (labels[i] != kUnlabelled) return false;
+        labels[i] = label;
+        pending[depth++] = static_cast<uint32_t>(i);
+        return true;
+    }
+
+    // Gives `label` to the unlabelled background region around `seed`; false,
+    // with nothing changed, when `seed` is not in such a region.
+    bool flood(int64_t seed, int32_t label)
+    {
+        if (!claim(seed, label)) return false;
         while (depth > 0) {
             const int64_t p = pending[--depth];
             const int64_t x = p % width;
-            const int64_t neighbours[4] = {p - width, x > 0 ? p - 1 : -1, x + 1 < width ? p + 1 : -1, p + width};
-            for (int64_t n : neighbours) {
-                if (n < 0 || n >= width * height || labels[n] != kUnlabelled) continue;
-                labels[n] = label;
-                pending[depth++] = static_cast<uint32_t>(n);
-            }
+            if (p >= width) claim(p - width, label);
+            if (x > 0) claim(p - 1, label);
+            if (x + 1 < width) claim(p + 1, label);
+            if (p + width < width * height) claim(p + width, label);
         }
-    }
-
-    void floodOutsideFrom(int64_t i)
-    {
-        if (labels[i] == kUnlabelled) flood(i, kOutside);
+        return true;
     }
 
     // Marks the background reached from the border as outside (the set does
@@ -66,16 +70,16 @@
         const int64_t count = width * height;
         if (count == 0) return 0;
         for (int64_t x = 0; x < width; ++x) {
-            floodOutsideFrom(x);
-            floodOutsideFrom((height - 1) * width + x);
+            flood(x, kOutside);
+            flood((height - 1) * width + x, kOutside);
         }
         for (int64_t y = 0; y < height; ++y) {
-            floodOutsideFrom(y * width);
-            floodOutsideFrom(y * width + width - 1);
+            flood(y * width, kOutside);
+            flood(y * width + width - 1, kOutside);
         }
         int32_t holes = 0;
         for (int64_t i = 0; i < count; ++i) {
-            if (labels[i] == kUnlabelled) flood(i, ++holes);
+            if (flood(i, holes + 1)) ++holes;
             if (labels[i] == kOutside) labels[i] = kObject;
         }
         return static_cast<uint32_t>(holes);
@@ -100,7 +104,7 @@
         IL_ASSERT_UNKNOWN_TYPE();
         return eILInvalidArgument;
     }
-    HoleLabeller labeller = {labels, pending.get(), width, height};
+    HoleLabeller labeller = {labels, pending.get(), width, height, 0};
     *holeCount = labeller.labelHoles();
     return eILSuccess;
 }
